DecodeReceived sizes a game message's body by the buffer length the caller passes, not by the length the message's own header announces. Extra bytes after the message therefore reach the game as body, and a message cut short is delivered as if it were whole. Game messages should be delivered with exactly the announced body, and dropped when the buffer holds less than that.

In the game branch of DecodeReceived, ReadGameHeader fills `message`, the sender and the comm id, and then `item->length` becomes `length - MsgPack::GameHeaderSize`. Here `length` is the size the caller passes in, while the length the message announces about itself sits unused in `message.length`. The two usually agree, so the difference only matters for a buffer that holds more or less than one message. In that case the game is handed a body that the sender never described.

Take opcode 0x89 with an announced length of 20. In a buffer of 24 bytes, the present code gives `item->length` 12: the real 8 body bytes plus 4 bytes that lie behind the message. In a buffer of 16 bytes it gives 4, so half a body is delivered with no sign that the rest is missing. With the new code the first case gives 8 and the second gives ReceivedAction::Drop. When the buffer is exactly 20 bytes, both versions give 8.

I want the announced length to decide, because UnCompress already requires the header's length of a system message to lie within the available bytes, and game messages should follow the same rule. Demanding strict equality would be simpler, but it would refuse a complete message only because something follows it in the buffer. Clamping to the smaller of the two lengths would keep delivering truncated bodies, which is the worse half of the problem. I put the rule in a small file-local helper, GameBodyLength, which returns -1 for a message that does not fit. It cannot use 0 for that, because 0 is a legitimate empty body.

The helper also checks `message.length` against GameHeaderSize before subtracting. ReadGameHeader is declared to return -1 for a message shorter than 12 bytes, so this check should not trigger after a successful call, but it keeps the subtraction safe within the helper itself. The sender and comm id are still copied into the item as before. The allocation of at least one byte still works from `item->length`, so a message that announces exactly 12 bytes still gets a non-null buffer and length 0, now even when other bytes follow it. The Listener should notice no difference: it takes a stream message's length from StreamMessageLength, and a datagram's size has to equal the length that CheckDatagram reports. Only a caller that passes a buffer size differing from the announced length gets another result.

A test should pin down the 20-byte message in buffers of 20, 24 and 16 bytes, checking the item's length and the copied bytes for the first two and Drop for the third. It should also cover an announced length of 12 in a longer buffer, which must deliver an empty body with non-null data. Any existing test that builds a game message with a header length unrelated to its buffer size still has to be checked, since its expectation would rest on the old behaviour.

@@ -38,6 +38,17 @@
     return DatagramCheck::Read;
 }
 
+// The size of the body behind the game header of a message read from `available` bytes. The
+// length the header announces decides, not the size of the buffer: bytes that follow the message
+// are not part of its body. Returns 0 for a message that is only its game header, and -1 when the
+// announced length does not cover the game header or runs past the available bytes.
+static int32_t GameBodyLength(const cMessage& message, uint16_t available)
+{
+    if (message.length < MsgPack::GameHeaderSize || message.length > available)
+        return -1;
+    return static_cast<int32_t>(message.length - MsgPack::GameHeaderSize);
+}
+
 ReceivedAction DecodeReceived(const uint8_t* buffer, uint16_t length, std::unique_ptr<ReadItem>* out)
 {
     if (!buffer || length < 4)
@@ -53,12 +64,18 @@
     if (opcode <= kLastGameOpcode) {
         cMessage message;
         uint32_t sender = 0, commId = 0;
-        // Shorter than its game header: its length would wrap, so it is dropped.
+        // Shorter than its game header: there is no sender or comm id to read, so it is dropped.
         if (MsgPack::ReadGameHeader(message, buffer, length, &sender, &commId) < 0)
+            return ReceivedAction::Drop;
+        // Cut short: the header announces more than the buffer holds. Part of a body is of no use
+        // to the game, so the message is dropped as well.
+        const int32_t bodyLength = GameBodyLength(message, length);
+        if (bodyLength < 0)
             return ReceivedAction::Drop;
         item->senderUserId = sender;
         item->commId = commId;
-        item->length = length - static_cast<uint32_t>(MsgPack::GameHeaderSize);
+        // The announced body only; whatever follows the message in the buffer is left out.
+        item->length = static_cast<uint32_t>(bodyLength);
         // At least one byte is allocated, so an empty body still gets a non-null buffer and a null
         // one means only a failed allocation. A message exactly GameHeaderSize long gives length
         // 0, one byte allocated and nothing copied.
